A snoozed reminder can be forgotten too early. Saving discards it once the event's end is old enough, even if the snooze time is still ahead, and snoozing again ignores a changed end. Keep a pending snooze, judged by the event's latest given end.

`save()` forgets a record when one time falls before `oldest`, which is `nowMs` minus three days. For a countdown that time is `beginMs`; for every other kind it is `endMs`. A snoozed record also carries `untilMs`, the time the user asked to be reminded again, but the pruning ignores it. The scheduler reads its snoozes from this store, so a snooze pruned before its time is probably never announced. `snooze()` adds a second cause: when the record already exists it stores only the new `untilMs` and drops the `endMs` argument, although the scheduler passes the job's current end on each call.

Take `nowMs` 300,000,000, so `oldest` is 40,800,000. A snooze with `endMs` 40,000,000 and `untilMs` 310,000,000 is erased today, although it is due 10,000,000 ms later. With the later of the two times deciding, 310,000,000 is compared and the record stays. Now take a record first snoozed with `endMs` 40,000,000, then again with `endMs` 60,000,000 and `untilMs` 40,500,000. Today the old end remains and the record goes. Looking at `untilMs` alone would not save it, since 40,500,000 is also below `oldest`; storing the new end does.

I could compare snoozes by `untilMs` only, but then a short snooze during a long event could be forgotten before the event's end has aged three days. Raising `keepDays` would only move the limit and would keep countdowns and shown reminders longer too. Using `std::max` of both times keeps the present guarantee and adds the missing one.

A snooze whose end and snooze time are both older than `oldest` still goes, so old records do not pile up. If an event is shortened, the earlier end is stored, and `untilMs` still protects a pending snooze. The fields written per record stay the same. Tests should pin down both examples across a save and a reload, plus a snooze that is old by both times and disappears.

@@ -116,11 +116,14 @@
 void ReminderStore::snooze(const Reminder &reminder, qint64 endMs, qint64 untilMs)
 {
     const int i = find(Snoozed, reminder);
-    // Snoozing again only moves untilMs; the record keeps its first endMs and its place.
-    if (i >= 0)
+    // Snoozing again keeps the record's place but takes both times: the event's end may have moved
+    // since the last snooze, and save() prunes by it.
+    if (i >= 0) {
+        records[i].endMs = endMs;
         records[i].untilMs = untilMs;
-    else
+    } else {
         records.append({Snoozed, reminder, endMs, untilMs});
+    }
 }
 
 void ReminderStore::dropSnooze(const Reminder &reminder)
@@ -145,13 +148,19 @@
     // With keepDays 3 this is nowMs minus 259,200,000 ms.
     const qint64 oldest = nowMs - qint64(keepDays) * 24 * 3600 * 1000;
     // A countdown is over at its begin; a reminder's record must outlive its event, or a restart
-    // during a long event would show it again.
+    // during a long event would show it again. A snooze must outlive its own time as well, which
+    // may lie well past the event's end.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [oldest](const Record &r) {
                                      // For example nowMs 300,000,000 gives oldest 40,800,000: a
                                      // shown record with endMs 40,000,000 goes, a countdown with
                                      // beginMs 41,000,000 stays.
-                                     return (r.kind == CountdownEnd ? r.reminder.beginMs : r.endMs) < oldest;
+                                     qint64 overMs = r.endMs;
+                                     if (r.kind == CountdownEnd)
+                                         overMs = r.reminder.beginMs;
+                                     else if (r.kind == Snoozed)
+                                         overMs = std::max(r.endMs, r.untilMs);
+                                     return overMs < oldest;
                                  }),
                   records.end());
     // Pruning comes first, so a store without a file forgets old records too.
